After one filter is applied with every listed category selected, the other filter has no category on, yet it still lets through messages that carry no category. Unused places in its flag table count as if a category were on there. A message without a category should pass only when some named category of that market is on, so that it appears where the user's choice puts it.

UpdateNoCategory computes the summary flag m_bNoCategory for a market by scanning the whole m_nFlag array: any nonzero entry makes the summary 0, and if there is none it is 1. The header of the class promises that a record with an empty category passes when some category of the market is on. The array holds 100 positions, however, and most of them normally have no category behind them. The scan therefore answers a different question, namely whether any position at all is set.

The difference matters because of ApplySelection, which writes the complement into the other filter for all kPositions positions. An unused 0 in this filter becomes a 1 in the other. Suppose a market has 12 categories at positions 0 to 11, all on here, with the remaining 88 positions at 0. The other filter then receives 0 at the 12 real positions and 1 at the 88 unused ones. Under the present lines its m_bNoCategory becomes 0, although it has no category on. With the summary taken over the table, the same flags give 1, and a record without a category is refused. If one of the 12 is off here, say position 5, the other filter gets a 1 at position 5, and the summary is 0 both before and after the change.

I could instead stop the complement at the used positions, but that would change the flags themselves. FlagText turns all 100 of them into text, and that text is the saved form, so I want those characters to stay as they are. It would also leave the default fill, which probably sets unused positions too, as a second source of the same error. Correcting the summary handles both sources in one function, and every caller of UpdateNoCategory benefits. The loop goes over m_mapCategory for the market and reads the flag at each stored position.

One further case belongs here: a category text can be empty, probably when a string resource is missing. Such an entry names no category, so a 1 at its position should not count either, and I skip it. Positions in the map should always be below kPositions, since the table probably refuses to grow beyond that, so the flag lookup needs no extra bound. SetFlag still stores a flag at an unused position, but that flag no longer affects GetNoCategory. The callers I know of set flags at a position found by category, or at position 0, which should hold a category as well.

A test should apply the kind 0 dialog with everything selected and then check that kind 1 reports GetNoCategory as true and refuses a record with an empty category. It should also check that FlagText of kind 1 still shows 1 at the unused positions, so that the saved text is pinned. A second case with one category left unselected should show that the empty record still passes kind 1.

@@ -104,12 +104,23 @@
     UpdateNoCategory(market & 1);
 }
 
-// The market is used as an index without a mask, so callers pass 0 or 1.
+// The summary goes by the categories in the table, not by all the flags: a position without a
+// category can hold a 1 as well, for example from the complement that ApplySelection writes, and
+// that 1 does not mean that anything is on. The market is used as an index without a mask, so
+// callers pass 0 or 1.
 void COnLineFilter::UpdateNoCategory(int market) {
-    const auto& flags = m_nFlag[static_cast<size_t>(market)];
+    const size_t mi = static_cast<size_t>(market);
+    const auto& flags = m_nFlag[mi];
     bool any = false;
-    for (int16_t f : flags) any = any || f != 0;
-    m_bNoCategory[static_cast<size_t>(market)] = any ? 0 : 1;
+    for (const auto& [text, position] : m_mapCategory[mi]) {
+        // An empty text names no category, so its flag does not count either.
+        if (text.empty()) continue;
+        if (flags[static_cast<size_t>(position)] != 0) {
+            any = true;
+            break;
+        }
+    }
+    m_bNoCategory[mi] = any ? 0 : 1;
 }
 
 // The text has one character per position, used or not; LoadFilter rejects any other nonzero
@@ -285,7 +296,9 @@
     if (COnLineFilter* other = OtherFilter()) {
         for (int market = 0; market < 2; ++market) {
             // The complement goes by position, not by text, and covers both markets and unused
-            // positions: a flag of 1 here becomes 0 there, and an unused 0 becomes 1.
+            // positions: a flag of 1 here becomes 0 there, and an unused 0 becomes 1. The unused
+            // ones are part of the saved text, but UpdateNoCategory leaves them out: with every
+            // category on here, the other filter has none on and refuses records without one.
             for (int p = 0; p < kPositions; ++p)
                 other->m_nFlag[static_cast<size_t>(market)][static_cast<size_t>(p)] = GetFlag(market, p) ? 0 : 1;
             other->UpdateNoCategory(market);
